When the notifications record is read back, one malformed channel or notification throws away the whole record: the other channels and notifications, and the permission the player has granted. A permission value of the wrong type does the same. Reminders that are perfectly readable are then never shown.

A malformed item should cost that item alone, with a log message that says which one was left out. A permission value of the wrong type should be logged and fall back to its default, leaving the rest intact. A file that is not a JSON object should still start afresh, as today.

Loading runs inside one try block that covers the parse, the loop over "channels", the loop over "notifications" and the two permission values. The strict reads, such as `c.at("id").get<std::string>()` and `n.at("id").get<int>()`, throw when the key is missing or has the wrong type. The lenient `value` calls also throw when the key is present with a type that does not convert. Each of these exceptions ends in the same handler, which clears `_channels` and `_entries` and resets both permission members.

So the cause is the scope of the error handling. The reads themselves are right: a notification without an id cannot be looked up or cancelled, and rejecting it is sensible. What is wrong is that the rejection of one item is treated like a file that cannot be parsed at all.

Take a record with "permission_granted" set to true and two notifications, the first complete with id 1 and the second holding a title but no id. Today the first is added to `_entries`, then `n.at("id")` throws for the second, and the handler empties everything. `_permissionGranted` ends as false and notification 1 is gone. With the new code the second item is logged as `notifications[1]` and left out, notification 1 stays, and `_permissionGranted` becomes true.

The permission values have the same problem from the other side. They are read last, so a "permission_granted" of 1 instead of true throws after all channels and notifications have been read successfully, and all of them are dropped. An unknown word in "permission_answer" is already handled gently, with a message and Allow, whereas a number in the same place destroys the record. That difference has no good reason, and I want both to end the same way.

The smallest sound remedy is a try block per item. Both lists need the same one, so I put it in a local template, `ReadEach`, which takes the record, the key, the path for the message and a callable that reads one item. The bodies of the two loops become lambdas and keep their field reads as they are. Writing the try block out twice would also work, but it would duplicate the index counting and the message.

I considered making every read lenient instead, with a default for the id as well. That would be worse: several notifications without ids would all get the same id, and the duplicate check would keep only the first of them under a number that nobody chose. Dropping the item is the honest result. For the same reason I do not try to rescue an item in which one optional field has the wrong type; it is left out whole, and its index in the log says where to look.

An item that throws halfway must leave no trace. That holds because each lambda builds a local `Channel` or `Entry` and moves it into the member vector as its last step. The duplicate check with `Find` also stays at the end, so a damaged notification does not reserve its id, and a readable one later in the list with that id is kept.

`ReadEach` fetches the list outside the inner try block on purpose. `value` throws when the record is not an object, for example when the file holds `[]`, and that error has to reach the outer handler, because there is nothing to salvage. If the key is missing, the list is empty and nothing is logged. If "channels" holds a bare number such as 5, iterating over it yields that one value, `c.at("id")` throws on it, and the result is one message about `channels[0]` while the notifications still load.

For the permission values I read the raw JSON value first and test its type. A missing "permission_granted" still counts as false without a message, and true or false is taken as it stands; anything else is logged and leaves the member at its initial value. A "permission_answer" that is not a string goes into the existing branch for unknown words, whose message already fits: the value is not allow, deny or none, and allow is used.

After this, a JSON error reaches the outer handler in two cases: the text does not parse, or its top level is not an object. Both occur before the first channel is read, so there is no partial state to undo. The four resets in that handler, and the comment that justifies them with a failure halfway through, no longer describe anything that happens. I take them out and say instead why the members still have their initial values. The message in that handler stays the same.

There is a consequence to accept: a damaged item is gone from memory, so the next time the record is written it probably disappears from the file too. That is no loss compared with today, when its readable neighbours vanish along with it. The keys and the types that loading expects do not change, so records that load today load with the same contents. The app's run that delivers due notifications after the game has quit benefits most, since it depends entirely on what the record gives back.

A test should write a record with one good and one damaged notification, and check that the good one is in `Pending()`, that the permission is still granted, and that delivering at its due time shows exactly one. A second case should do the same for a damaged channel, using `FindChannel` on its neighbour. Two more should give "permission_granted" the value 1 and "permission_answer" the value 3, expecting false and Allow with the entries kept. A truncated file and a top-level `[]` should both still give an empty device that can be used normally.

@@ -3,8 +3,9 @@
  * stores an entry under its id, a timer on the frame loop calls DeliverDue, and an entry the bus
  * accepts is marked shown rather than removed, which is what GetStatus, Pending and InTray read.
  * Changes to channels, entries and permission go through Save, and Open reads them back, so a
- * separate run can deliver what an earlier one left behind. A channel has to be registered before
- * a notification can name it. One shared device slot serves the game, while the desktop bus
+ * separate run can deliver what an earlier one left behind; a stored item that cannot be read is
+ * left out on its own. A channel has to be registered before a notification can name it. One
+ * shared device slot serves the game, while the desktop bus
  * reaches the notification service by running gdbus as a child process.
  */
 #include "engine/Sdk/Notifications.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -132,6 +134,25 @@
     return std::nullopt;
 }
 
+// Hands every item of the list under `key` to `read`, which throws when it cannot use the item.
+// That item is then logged by its place in the list and left out, and the next one is read. A
+// missing list has no items. A record that is not an object throws to the caller, since the list
+// is fetched outside the inner try.
+template <typename Read>
+void ReadEach(const json& record, const char* key, const std::filesystem::path& path, Read read) {
+    const json list = record.value(key, json::array());
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        try {
+            read(item);
+        } catch (const json::exception& e) {
+            Engine::Log::Error(std::string(LOG_HEADER) + path.string() + ": " + key + "[" + std::to_string(index) +
+                               "] is unreadable (" + e.what() + "); it is dropped");
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 bool RecordingBus::Show(const Notification& notification) {
@@ -216,9 +237,10 @@
     text << in.rdbuf();
     try {
         const json j = json::parse(text.str());
-        for (const auto& c : j.value("channels", json::array())) {
+        // Both readers add their item as the last step, so one that throws leaves nothing behind.
+        ReadEach(j, "channels", path, [this](const json& c) {
             Channel channel;
-            // A missing id throws and so discards the whole record, whereas the optional fields
+            // A missing id throws and so leaves this channel out, whereas the optional fields
             // fall back to their defaults.
             channel.Id = c.at("id").get<std::string>();
             channel.Name = c.value("name", "");
@@ -227,9 +249,10 @@
             channel.Level = static_cast<Importance>(std::clamp(c.value("importance", 1), 0, 2));
             channel.Group = c.value("group", "");
             _channels.push_back(std::move(channel));
-        }
-        for (const auto& n : j.value("notifications", json::array())) {
+        });
+        ReadEach(j, "notifications", path, [this](const json& n) {
             Entry e;
+            // The id and the due time have no default; without either, this entry is left out.
             e.Value.Id = n.at("id").get<int>();
             e.Value.ChannelId = n.value("channel", "");
             e.Value.Title = n.value("title", "");
@@ -241,11 +264,20 @@
             // Ids must stay unique, because Find returns the first match. Of two stored entries
             // with one id, the earlier is kept.
             if (Find(e.Value.Id) == nullptr) _entries.push_back(std::move(e));
+        });
+        // The types of the two permission values are tested rather than left to throw, so that a
+        // wrong one does not cost the channels and entries read above.
+        const json granted = j.value("permission_granted", json(false));
+        if (granted.is_boolean()) {
+            _permissionGranted = granted.get<bool>();
+        } else {
+            Engine::Log::Error(std::string(LOG_HEADER) + path.string() +
+                               ": \"permission_granted\" is not true or false; false is used");
         }
-        _permissionGranted = j.value("permission_granted", false);
-        // A missing key counts as allow. An unknown word is logged and leaves the member at its
-        // initial value, which is also Allow.
-        if (const auto answer = ParseAnswer(j.value("permission_answer", "allow"))) {
+        // A missing key counts as allow. An unknown word, or a value that is no text, is logged
+        // and leaves the member at its initial value, which is also Allow.
+        const json stored = j.value("permission_answer", json("allow"));
+        if (const auto answer = stored.is_string() ? ParseAnswer(stored.get<std::string>()) : std::nullopt) {
             _permissionAnswer = *answer;
         } else {
             Engine::Log::Error(std::string(LOG_HEADER) + path.string() +
@@ -255,12 +287,9 @@
         // The notifications are only reminders: start afresh rather than stop the game.
         Engine::Log::Error(std::string(LOG_HEADER) + path.string() + " is unreadable (" + e.what() +
                            "); the notifications it held are dropped");
-        // The failure may come halfway through, with some channels and entries already added, so
-        // everything goes back to its initial value.
-        _channels.clear();
-        _entries.clear();
-        _permissionGranted = false;
-        _permissionAnswer = PermissionAnswer::Allow;
+        // Text that is not JSON, or whose top level is not an object, leads here; a single damaged
+        // item does not. Both fail before the first channel is read, so the members still have
+        // their initial values.
     }
 }
 
